The ratings test in the settings rules suite shortens the process-wide resend pause and restores it only if it runs to its last line. If an exception ends it early, later tests in the process inherit its network state. That state should be reset however the test ends, so one failure cannot distort others.

The test sets network::resendPolicy().firstPause to 5 ms on an object that the whole process shares. It restores the default policy and calls network::resetRequestStamps() in its last two statements. Those statements only run when control reaches the end of the body. GoogleTest normally catches an exception thrown from a test, reports a failure and goes on with the next test, so anything thrown between the two places skips the reset. The loop talks to a child server and drives coroutines, so an exception there is probably rare but quite possible.

I want the reset tied to scope exit, so I use a small local struct whose constructor shortens the pause and whose destructor resets the policy and the stamps. A try/catch around the loop would need the reset twice or a rethrow. Moving the test into a fixture with TearDown would work too, but it would split the setup of a single test over two places. The other resources here, such as the provider and the clock, are already locals cleaned up by scope, so a guard fits beside them. It still assigns network::ResendPolicy{} rather than a saved copy, because that is the value the test restores today.

Take a run in which every rating completes. Under the present lines firstPause is 5 ms during the loop and returns to the default of 500 ms at the end, and the new lines give the same values. Now take a run in which an exception leaves the loop at the first fault. At present firstPause stays at 5 ms and the request stamps are not reset for the next test. With the guard, unwinding runs the destructor, so firstPause is 500 ms again and the stamps are reset.

Order matters a little. The guard is declared after api, so it is destroyed first, and the reset still happens while the provider is alive, as it does now. A destructor must not let an exception escape, and both calls are plain resets that probably never throw. The checks on the ratings stay as they are, and I see no need for a separate test of the guard, since it would have to fail on purpose to show anything.

@@ -315,9 +315,17 @@
   offline_test::FreshDatabase fresh;
   async::ManualClock clock;
   provider::ApiProvider api(server_test::signedInExecutor(server), clock);
-  // resendPolicy() hands out a shared object, so this short pause would outlast the test; the
-  // default is put back at the end.
-  network::resendPolicy().firstPause = std::chrono::milliseconds(5);
+  // resendPolicy() hands out a shared object, so this short pause would outlast the test, and so
+  // would the request stamps. The destructor resets both for whatever runs next in the same
+  // process, also when an exception ends this test early. Declared after the provider, it runs
+  // while the provider is still there.
+  struct ShortResendPause {
+    ShortResendPause() { network::resendPolicy().firstPause = std::chrono::milliseconds(5); }
+    ~ShortResendPause() {
+      network::resendPolicy() = network::ResendPolicy{};
+      network::resetRequestStamps();
+    }
+  } shortResendPause;
   struct Target {
     FeedbackTarget target;
     const char* route;
@@ -371,10 +379,6 @@
       EXPECT_EQ(writes(after) - writes(before), taken ? 1 : 0);
     }
   }
-  // Policy and request stamps are shared beyond this test, so both are reset for whatever runs
-  // next in the same process.
-  network::resendPolicy() = network::ResendPolicy{};
-  network::resetRequestStamps();
 }
 
 }  // namespace
